When the closing check finds a service whose stored shifts do not add up to its headcount, the error is one fixed text that never says which service is wrong. By service, the row it lands on may not even be the day at fault. The message should also give the service code and tell the clerk where to correct the shifts. The existing text should stay as its opening.

`Vd_VerifSoma` gets the code of the disagreeing service from `session_.FirstDisagreeingService()`, uses it to move the cursor, and then calls `Fail` with the key `VerifSoma_Inf`. A key yields one fixed text, so the code is known at that point but never reaches the clerk. The selected row is the only hint. It is a weak hint when the shift grid has the focus, because the headcount rows are then on the other tab.

By-service mode is worse. There, each row is a date of the same service, so `Locate` on `CDSERVFILI` stops at the first row that matches, whichever day is actually wrong. The session only returns a service, so I can't name the day. Asking the server for the stored sum of each row could find it, but that means one call per day while the screen is closing, which is too much for a better message. The text should instead say that the difference may lie in a row other than the selected one.

I keep the text of `VerifSoma_Inf` as the opening and put the guidance on a new line, built by a small helper in the unnamed namespace next to `ShiftSumWayOut`. The helper takes the service, whether the selected row is the one to correct, and whether the headcount tab is active. The second value is true only when `Locate` succeeds outside by-service mode, so a failed move never claims that the right row is selected. The Ctrl+T hint is given only on the headcount tab, since a clerk already on the shift tab doesn't need it.

Take service 0012 disagreeing in by-date mode on the headcount tab. Today the clerk reads only the `VerifSoma_Inf` text. With the change, a second line says "Serviço com diferença: 0012.", that its row is already selected and its shifts must add up to the headcount, and that Ctrl+T opens them. In by-service mode the same code is followed by advice to check the shifts of every headcount of the service. When every service agrees, the function still returns true before any of this runs.

Composing the text means calling `MensErro` with abort set to true instead of `Fail`. Both show an error and abandon the operation, so the `catch` block still calls `DesabilitaBotoes(false)`, brings the screen back and rethrows. I should check that the form's `Fail` does nothing beyond that. `MensErro` isn't declared as never returning, so the path needs a final `return false`, which isn't reached, and the promise that false is never returned still holds. Tests should pin the opening text, the service code in both modes, the Ctrl+T sentence appearing only on the headcount tab, and the screen staying open. Any test that compares the whole message for equality would need the longer text.

@@ -10,6 +10,22 @@
 
 namespace fai {
 namespace {
+
+// The closing check knows the service that disagrees, not the day: by service the row at
+// fault may be another than the selected one, and the clerk is told so.
+QString DisagreeingServiceWayOut(const QString& service, bool rowSelected, bool onEfetivoTab) {
+    QString text = QStringLiteral("Serviço com diferença: %1. ").arg(service);
+    if (rowSelected)
+        text += QStringLiteral(
+            "A linha do serviço já está selecionada: corrija os turnos dela para somarem o "
+            "efetivo.");
+    else
+        text += QStringLiteral(
+            "Confira os turnos de cada efetivo deste serviço: a diferença pode não estar na "
+            "linha selecionada.");
+    if (onEfetivoTab) text += QStringLiteral(" Ctrl+T abre os turnos da linha selecionada.");
+    return text;
+}
 
 // The rules stay; the clerk is told the figures and the way to change a row and its shifts
 // together: the shifts of a row being changed are reached before the row is confirmed.
@@ -90,8 +106,13 @@
         if (service.isEmpty()) return true;
         TDBGrid* grid = !EfetivoTabActive() ? dbgTurno : ByServiceMode() ? dbgServico : dbgData;
         grid->setFocus();
-        cdsEfetFatu.Locate(HeadcountFields::CDSERVFILI, service, {.caseInsensitive = true});
-        Fail(QStringLiteral("VerifSoma_Inf"));
+        const bool located =
+            cdsEfetFatu.Locate(HeadcountFields::CDSERVFILI, service, {.caseInsensitive = true});
+        MensErro(msgPadrao.Msg(QStringLiteral("VerifSoma_Inf")) + QLatin1Char('\n') +
+                     DisagreeingServiceWayOut(service, located && !ByServiceMode(),
+                                              EfetivoTabActive()),
+                 true);
+        return false;  // not reached: MensErro abandons the closing
     } catch (...) {
         DesabilitaBotoes(false);
         if (frmEfetFatur) frmEfetFatur->ShowChild();
